When squeue's answer gives the reason after a task's state, as in `7 PENDING (Resources)`, the list of waiting instances drops that task altogether. A user watching a campaign wants to know why an instance has not started, not just that it is pending. Show the reason in parentheses after the state, leave out Slurm's `None`, and keep answers without a reason as they are.

`slurmTasksWaiting` matches each line of squeue's answer against a regex that allows an index, an upper-case state and trailing blanks, and nothing more. A line with a third field fails `std::regex_match` and the loop moves on, so the reason is lost and so is the instance. The state alone says little, because "pending" covers a busy cluster, a limit on array tasks and a held job, which call for different reactions from the user.

I want the reason as an optional last field in parentheses. squeue's format string takes literal text, so `'%K %T (%r)'` produces exactly that for every task, whatever its state. A bare third word would be harder to tell from a malformed line, and a reason can contain blanks, so explicit delimiters are safer. I could extend the regex with another group, but a reason may be long, for instance when it lists unavailable nodes, and standard library regex engines can recurse per character. A small helper, `cutReason`, therefore takes the field off the line first, and the existing regex judges what remains just as strictly as before.

With `7 PENDING (Resources)` and no directory for instance 7, the present loop adds nothing. With the new lines, `cutReason` returns `Resources` and leaves `7 PENDING `, which the regex accepts, and the output is `instance-007`, a tab, then `pending (Resources)`. For `3 CONFIGURING (None)` the field is cut but the reason comes back empty, since `None` is Slurm's word for having none, so the line reads `configuring` alone. A plain `7 PENDING` has no parenthesis, passes through untouched and still gives `pending`.

The reason runs from the first opening parenthesis to the closing one that ends the line, so parentheses inside it survive. An unclosed field such as `7 PENDING (Reso` is not cut, and the regex rejects the line as it does today. The parenthesis must also follow a blank, so `7 PENDING(Resources)` stays rejected. The reason is free text from another program, so it goes through `shownText`, which keeps control characters out of the result and also stops a tab inside the reason from looking like another column. Only the state is lowercased, because names like `JobArrayTaskLimit` are easier to look up as Slurm spells them.

The reason shares the state's column, so each line still has one tab. The campaign script asks squeue for `'%K %T'` at present, so its output does not change until its format also asks for `(%r)`; that is a separate step. Tests should pin down a line with a reason, one with `None`, a reason containing blanks and inner parentheses, a control character shown as `?`, an unclosed field being skipped, and a two-field answer giving what it gives now.

@@ -24,6 +24,20 @@
     return {};
 }
 
+// Cuts the last field "(REASON)" (squeue's '(%r)') off LINE and gives back REASON,
+// shown harmlessly, blanks and inner parentheses and all. Empty when LINE has no such
+// field (it then stays as it is) or when it is "None", Slurm's word for no reason.
+std::string cutReason(std::string& line) {
+    const std::size_t open = line.find('(');
+    if (open == std::string::npos || open == 0) return {};
+    if (line[open - 1] != ' ' && line[open - 1] != '\t') return {};
+    const std::size_t close = line.find_last_not_of(" \t");
+    if (line[close] != ')') return {};
+    const std::string reason = shownText(std::string_view(line).substr(open + 1, close - open - 1));
+    line.erase(open);
+    return reason == "None" ? std::string() : reason;
+}
+
 }  // namespace
 
 bool slurmJobGivenDir(std::string_view scontrolOutput, const std::string& dir) {
@@ -42,8 +56,10 @@
     std::string s;
     for (std::size_t from = 0; from < squeueOutput.size();) {
         const std::size_t end = std::min(squeueOutput.find('\n', from), squeueOutput.size());
-        const std::string text(squeueOutput.substr(from, end - from));
+        std::string text(squeueOutput.substr(from, end - from));
         from = end + 1;
+        // "INDEX STATE" or "INDEX STATE (REASON)": the reason is free text, so it goes first.
+        const std::string reason = cutReason(text);
         std::smatch m;
         if (!std::regex_match(text, m, line)) continue;
         const std::string name = instanceName(std::stol(m[1]));
@@ -51,6 +67,8 @@
         if (::stat((dir + "/" + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
         std::string state = m[2];
         for (char& c : state) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // The reason keeps Slurm's spelling and shares the state's column.
+        if (!reason.empty()) state += " (" + reason + ")";
         s += name + "\t" + state + "\n";
     }
     return s;
